The Kerned case of the line tests asks for kerning, but the fake shaper ignores the features passed to it. The case therefore expects the same extents as unkerned text and would still pass if the option never reached the shaper. Proportional alternates have no case at all. Make the fake face respond to both features, so that the tests fail when either one is dropped. Alignment should be checked against the adjusted extents, on lines with kerning and on lines and columns with proportional alternates. Glyph positions with and without each feature should be pinned too.

FakeShaper::Shape takes a ShapingFeatures argument but leaves it unnamed, so it cannot read it. Down a column every glyph gets the advance (0, -200), and along a line every glyph gets the advance width of the fake source. The result is the same whether the layout asks for kerning, for proportional alternates or for neither.

The Kerned case shows the consequence. It sets .kerning = true and centres the lines "AiA" and "i", yet its extents are {280, 40}. Those are the plain sums 120 + 40 + 120 and 40, the same numbers the unkerned UpsideDownTurnedAsAWhole case uses. The case does run the layout with the option set, but nothing in its expectation depends on the feature arriving. If the layout passed default features to the shaper, the case would still pass.

The proportional option is in a worse position, because the cases around Kerned do not set it. ShapingFeatures has two separate flags, kerning and proportional, and LayoutOptions has a switch for each. Forwarding them is a small step in the layout where one could easily be forgotten or swapped, and these tests should notice that.

The remedy belongs in the fake face. Once the shaper shortens advances when a feature is on, every position and extent that depends on it becomes an observable number. The alternative is a shaper that records the features of each call so that a test can compare them. I decide against it because it would pin how the layout talks to the shaper, perhaps even how many calls it makes, while these tests are about where the lettering ends up. Recorded flags would also say nothing about whether alignment uses the shaped advances.

I keep the fake spacing as small as possible. With kerning on, an "A" directly followed by "i" advances 30 less. With proportional alternates on, each "文" advances 40 less. The two amounts differ on purpose: if one switch were taken for the other, or both were applied where one is asked for, the resulting positions would not coincide by accident. With both features off the shortening is 0, so Shape returns exactly what it returns today, and the column cases that set neither option keep their extents.

Both directions share one helper that computes the shortening, because the sign is the only thing that differs between them. Along a line the shortening is subtracted from a positive advance. Down a column the advance is negative, so it is added to -200, and a shortened "文" moves the pen by -160. The offset (-50, -160) stays as it is. The outline is 160 high, so shortened glyphs in a column touch without overlapping, and the origin of each glyph stays easy to compute by hand.

For the Kerned case the first extent changes from 280 to 280 - 30 = 250, and the second stays 40. Centring should move a line by half its slack. With the present extents the "i" line is therefore expected 120 cell units along, and with the new ones 105. If kerning were lost on the way to the shaper, the layout would still centre against 280, and the 15 units of difference would fail the comparison. That relies on the parameterised test measuring slack against the longest extent, which it probably does, since the extents are given per line for that purpose.

A single kerned line at the top of a block is not enough, so I want a case in which the lines differ. "Ai", "AAi" and "iA" have the extents 130, 250 and 160. The longest is the middle line, and the last contains both letters in the order that is not kerned. Aligned right, each line's slack depends on its own kerning.

The line break is the edge case most worth pinning. In "iA" followed by "i", the "A" that ends the first line and the "i" that starts the second are neighbours in the text but not on a line. The extents must therefore stay 160 and 40. If the pair were kerned across the break, the first line would measure 130, and the right-aligned "i" would move 90 instead of 120.

Proportional alternates need cases in both directions. On a line, "文A" measures 160 + 120 = 280 against 160 for "文" alone. In columns, "文文文" measures 480 instead of the 600 that ColumnsTop uses. A column with a "1" between two "文" measures 160 + 60 + 160 = 380, which shows that only the full-width glyphs shrink. One more case turns both features on: "文Ai" gives 160 + 90 + 40 = 290.

I leave out kerning inside a column. The fake shaper sees a pair only when both characters arrive in the same run, and how the layout divides a column into runs is its own affair. An expectation there would quietly depend on that grouping. The proportional amount is decided for each glyph separately, so the column cases hold however the column is divided.

The parameterised cases probably compare a block with its own lines lettered alone, so a shift of glyphs within a line would appear on both sides and cancel out. For that reason I also want direct tests of positions. At height 160 the scale should be 1, because "A" is 160 high, so the drawing coordinates are cell units. "A", "i" and "文" probably all have outlines that start at (0, 0), so the first point of each entity gives its glyph's origin. A small helper collects those points and reads them with at(0), so an entity without points fails the test instead of being read out of bounds.

The direct kerning test letters "AiA" twice. Without options the origins lie at x = 0, 120 and 160. With kerning they lie at 0, 90 and 130, so the second "A" follows the "i" by the full 40 and only the named pair has closed up. "AA" with kerning stays at 0 and 120. For proportional alternates, "文A文" goes from 0, 200 and 320 to 0, 160 and 280. Three "文" in a column go from y = -160, -360 and -560 to -160, -320 and -480, all at x = -50.

The comments have to follow the behaviour. The description of FakeShaper says each glyph advances 200 down a column, so it needs to mention the features, and the comment on Shape needs to say that -200 is the advance before any shortening. The explanation of the extents gets the new arithmetic, so that a reader can derive 250 and 480 without opening the shaper. The change affects test code only, so the layout and its callers see no difference.

@@ -29,22 +29,30 @@
   return g;
 }
 
+// What the fake face's own spacing takes off an advance, in cell units. The two differ, so that one
+// feature taken for the other shows in the positions.
+constexpr double kPairKerning = 30;    // "A" right before "i", with kerning
+constexpr double kFullWidthTrim = 40;  // "文", with proportional alternates
+
 // Shapes every character into the glyph of its own code: down a column each
 // hangs 160 below the pen and advances 200, along a line it advances by the
-// fake's advance.
+// fake's advance. The features asked for shorten these advances: kerning that
+// of an "A" followed by "i", proportional alternates that of every "文".
 class FakeShaper : public TextShaper {
  public:
   explicit FakeShaper(FakeGlyphSource& glyphs) : glyphs_(glyphs) {}
-  // The cluster index is the position in the run. Down a column the advance is (0, -200), so the
-  // pen moves down 200 per glyph. The offset (-50, -160) puts the 100-wide outline's middle on the
-  // centre line x = 0 and hangs its 160 height below the pen.
-  std::vector<ShapedGlyph> Shape(std::u32string_view run, RunDirection direction, const ShapingFeatures&) override {
+  // The cluster index is the position in the run. Down a column the advance is (0, -200) before any
+  // shortening, so the pen moves down 200 per glyph. The offset (-50, -160) puts the 100-wide
+  // outline's middle on the centre line x = 0 and hangs its 160 height below the pen.
+  std::vector<ShapedGlyph> Shape(std::u32string_view run, RunDirection direction,
+                                 const ShapingFeatures& features) override {
     std::vector<ShapedGlyph> out;
     for (std::uint32_t i = 0; i < run.size(); ++i) {
+      const double shortening = Shortening(run, i, features);
       if (direction == RunDirection::kTopToBottom) {
-        out.push_back({run[i], i, {-50, -160}, {0, -200}});
+        out.push_back({run[i], i, {-50, -160}, {0, shortening - 200}});
       } else {
-        out.push_back({run[i], i, {0, 0}, {static_cast<double>(glyphs_.AdvanceWidth(run[i])), 0}});
+        out.push_back({run[i], i, {0, 0}, {glyphs_.AdvanceWidth(run[i]) - shortening, 0}});
       }
     }
     return out;
@@ -54,6 +62,14 @@
   double EmBoxMiddle() const override { return 70; }
 
  private:
+  // How much less than its full advance the glyph at `i` moves the pen; 0 with both features off.
+  static double Shortening(std::u32string_view run, std::size_t i, const ShapingFeatures& features) {
+    double shortening = 0;
+    if (features.kerning && run.substr(i, 2) == U"Ai") shortening += kPairKerning;
+    if (features.proportional && run[i] == U'文') shortening += kFullWidthTrim;
+    return shortening;
+  }
+
   FakeGlyphSource& glyphs_;
 };
 
@@ -144,6 +160,8 @@
 
 // Extents are the sums of the fake advances in cell units, e.g. "AiA" = 120 + 40 + 120 = 280 and
 // "文文文" = 3 × 200 = 600. The empty line has extent 0 but still counts in k for the pitch.
+// Kerning takes 30 off for every "A" right before an "i" on the same line, so "AiA" = 280 - 30 = 250;
+// proportional alternates take 40 off for every "文", so "文文文" = 600 - 3 × 40 = 480.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinesMoved,
     testing::Values(
@@ -154,7 +172,20 @@
         LinesCase{"UpsideDownTurnedAsAWhole", {u"AiA", u"i"}, {.height = u"-10"}, Aligned(LineAlignment::kCenter), {280, 40}},
         LinesCase{"MirroredAndSlanted", {u"AiA", u"i"}, {.height = u"10", .width = u"-0.5", .oblique = u"20"},
                   Aligned(LineAlignment::kRight), {280, 40}},
-        LinesCase{"Kerned", {u"AiA", u"i"}, {.height = u"10"}, {.kerning = true, .alignment = LineAlignment::kCenter}, {280, 40}},
+        LinesCase{"Kerned", {u"AiA", u"i"}, {.height = u"10"}, {.kerning = true, .alignment = LineAlignment::kCenter}, {250, 40}},
+        LinesCase{"KernedLineByLine", {u"Ai", u"AAi", u"iA"}, {.height = u"10"},
+                  {.kerning = true, .alignment = LineAlignment::kRight}, {130, 250, 160}},
+        // The "A" that ends a line and the "i" that starts the next are no pair.
+        LinesCase{"NoKerningAcrossTheBreak", {u"iA", u"i"}, {.height = u"10"},
+                  {.kerning = true, .alignment = LineAlignment::kRight}, {160, 40}},
+        LinesCase{"Proportional", {u"文A", u"文"}, {.height = u"10"},
+                  {.proportional = true, .alignment = LineAlignment::kCenter}, {280, 160}},
+        LinesCase{"KernedAndProportional", {u"文Ai", u"文"}, {.height = u"10"},
+                  {.kerning = true, .proportional = true, .alignment = LineAlignment::kRight}, {290, 160}},
+        LinesCase{"ProportionalColumnsMiddle", {u"文文文", u"文"}, {.height = u"10"},
+                  {.proportional = true, .vertical = true, .alignment = LineAlignment::kCenter}, {480, 160}},
+        LinesCase{"ProportionalColumnsBottomWithTurnedDigit", {u"文1文", u"文"}, {.height = u"10", .width = u"2"},
+                  {.proportional = true, .vertical = true, .alignment = LineAlignment::kRight}, {380, 160}},
         LinesCase{"ColumnsTop", {u"文文文", u"文"}, {.height = u"10"}, Column(LineAlignment::kLeft), {600, 200}},
         LinesCase{"ColumnsMiddleWithTurnedDigits", {u"文1i文", u"文"}, {.height = u"10"}, Column(LineAlignment::kCenter), {500, 200}},
         LinesCase{"ColumnsBottomWide", {u"文", u"文文"}, {.height = u"10", .width = u"2"}, Column(LineAlignment::kRight, 1), {200, 400}}),
@@ -177,6 +208,38 @@
   // (0,0) plus the shaper's offset (-50, -160), unturned.
   EXPECT_EQ(column.entities[0].points[0].x, -50);  // "文" upright, from its offset
   EXPECT_EQ(column.entities[0].points[0].y, -160);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The first point of every entity at height 160, where the scale is 1 and the drawing's numbers are
+// cell units. The outlines of "A", "i" and "文" start at (0, 0), so these are the glyphs' origins.
+Points Origins(std::u16string_view text, const LayoutOptions& options) {
+  const Lettering lettering = Letter(text, {.height = u"160"}, options);
+  Points origins;
+  for (const RecordedEntity& e : lettering.entities) {
+    const DrawingPoint& first = e.points.at(0);
+    origins.emplace_back(static_cast<double>(first.x), static_cast<double>(first.y));
+  }
+  return origins;
+}
+
+// LinesMoved letters both sides with the same features, so a shift inside a line would cancel out
+// there; these two tests pin the positions themselves.
+TEST(TextLines, KerningClosesUpOnlyThePairTheFaceKerns) {
+  EXPECT_EQ(Origins(u"AiA", {}), (Points{{0, 0}, {120, 0}, {160, 0}}));
+  // "i" moves 30 back, and the second "A" still follows it by the full 40.
+  EXPECT_EQ(Origins(u"AiA", {.kerning = true}), (Points{{0, 0}, {90, 0}, {130, 0}}));
+  EXPECT_EQ(Origins(u"AA", {.kerning = true}), (Points{{0, 0}, {120, 0}}));
+}
+
+TEST(TextLines, ProportionalAlternatesShortenFullWidthAdvancesInLinesAndColumns) {
+  EXPECT_EQ(Origins(u"文A文", {}), (Points{{0, 0}, {200, 0}, {320, 0}}));
+  EXPECT_EQ(Origins(u"文A文", {.proportional = true}), (Points{{0, 0}, {160, 0}, {280, 0}}));
+  // Down a column every origin has the shaper's offset (-50, -160) from the pen.
+  EXPECT_EQ(Origins(u"文文文", {.vertical = true}), (Points{{-50, -160}, {-50, -360}, {-50, -560}}));
+  EXPECT_EQ(Origins(u"文文文", {.proportional = true, .vertical = true}),
+            (Points{{-50, -160}, {-50, -320}, {-50, -480}}));
 }
 
 // 260 "i" and 256 "A" on two lines give 255 entities each, so the limit applies to each line on
